The fault tests end with the run in which the fault happens. They show that the old archive is kept, but not that it can still be converted afterwards. Add a test in which an unpacker dies on the second archive, the unpacker is then repaired, and yelk runs again. The retained archive must convert completely, without leftovers from the failed attempt, and the earlier conversion must stay untouched.

The opening comment promises two things about these faults: no old archive goes unless its new archive is complete, and the run says why it stopped. Both are statements about a single run. What a user does next is repair the archiver and start yelk again, and nothing in that promise covers the second run. Retaining B.TAR is only useful if the next run can pick it up, so I want this pinned down for the case of a fault in the second archive after the first was converted.

I write this as a separate test with two archives. A.TAR converts, and on B.TAR the fixture unpacker extracts the member, writes an additional file called stray.tmp and kills itself. The first run must end with YELK_KEPT and leave A.ZIP, B.TAR and Yelk.Cfg. Then the script is replaced by a plain tar call and yelk runs a second time. Repeating the run after a full disk would also be possible, but it needs a tmpfs that can be enlarged, and mounting one needs root. A fixture script needs neither, so this test can run for an ordinary user.

The stray file gives the test its edge. If the failed attempt left its working files behind and the second run packed them, B.ZIP would list both b.bin and stray.tmp. Checking b.bin alone would miss that, so I compare the complete list of names in B.ZIP with b.bin, and then compare the 6000 bytes of the member as well. A.ZIP is read between the runs and must be byte for byte the same afterwards, because the second run has no reason to touch it.

The second run's report matters too. It must name the conversion of B.TAR to B.ZIP, and its summary must count one archive, with the size of B.TAR as the old bytes and the size of B.ZIP as the new bytes. For example, a summary that counted two archives would mean that A was counted again, and the check would fail. I expect exit status 0 here. The scene header defines 3 for a run that kept archives and 1 for a stopped run, so 0 is probably what a run that converts everything returns.

I leave B.TAR with ordinary permissions and no DOS attributes. Whether yelk converts a read-only archive is a different question, and mixing it in would make a failure harder to read. The members are random bytes, and tar's default record makes each of these small archives 10240 bytes, so the new archives should come out smaller than the old ones and size should play no part in the result. The opening comment gets one more sentence, because the tests would otherwise cover more than it says.

@@ -2,7 +2,8 @@
 // fills up while an archive is unpacked or packed (a tiny tmpfs, with the
 // free-space guard passed), and a fault in the second archive of a run after
 // the first was converted. Every time, no old archive goes unless its new
-// archive is complete, and the run says why it stopped.
+// archive is complete, and the run says why it stopped. Once a faulty
+// unpacker is mended, the next run converts the archive that was retained.
 #include "test_support.h"
 #include "yelk_scene.h"
 
@@ -176,4 +177,35 @@
         << r.err;
 }
 
+// The unpacker kills itself on B.TAR, leaving a stray file; it is mended, and
+// yelk runs again. The second run converts B and counts it alone, nothing of
+// the failed attempt gets into B.ZIP, and A.ZIP stays as the first run made it.
+TEST(FaultLaterInTheRun, TheNextRunConvertsTheRetainedArchive)
+{
+    KIT_REQUIRE_TOOL("tar");
+    KIT_REQUIRE_TOOL("zip");
+    KIT_REQUIRE_TOOL("unzip");
+    Scene s;
+    s.script("unpack", "tar xf \"$1\" || exit 1\ncase \"$1\" in B.TAR) echo cut > stray.tmp; kill -KILL $$ ;; esac");
+    s.config("ZIPzip -jq", "TARunpack");
+    s.tar("A.TAR", "cf", {{"a.bin", random_bytes(5000, 1)}});
+    const std::string b_bytes = random_bytes(6000, 2);
+    const std::string b_tar = s.tar("B.TAR", "cf", {{"b.bin", b_bytes}});
+    ASSERT_EQ(s.yelk().exit_code, kit_test::YELK_KEPT);
+    ASSERT_EQ(list_dir(s.dir), (std::vector<std::string>{"A.ZIP", "B.TAR", "Yelk.Cfg"}));
+    const std::string a_zip = read_file(s.in_run("A.ZIP"));
+
+    s.script("unpack", "exec tar xf \"$1\"");
+    ProcessResult r = s.yelk();
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(list_dir(s.dir), (std::vector<std::string>{"A.ZIP", "B.ZIP", "Yelk.Cfg"})) << r.err;
+    EXPECT_TRUE(read_file(s.in_run("A.ZIP")) == a_zip) << "A.ZIP changed";
+    EXPECT_EQ(kit_test::zip_names(s.in_run("B.ZIP")), (std::vector<std::string>{"b.bin"}));
+    EXPECT_TRUE(kit_test::zip_member(s.in_run("B.ZIP"), "b.bin") == b_bytes) << "b.bin differs in B.ZIP";
+    const long long new_bytes = static_cast<long long>(read_file(s.in_run("B.ZIP")).size());
+    EXPECT_NE(r.err.find("Converting B.TAR to B.ZIP"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(summary(1, static_cast<long long>(b_tar.size()), new_bytes)), std::string::npos) << r.err;
+}
+
 }  // namespace
